The tool-bar, operation-bar and drawing-palette pictures are painted in fixed dark colours. Under a dark palette, near-black lines that lie straight on the button, such as the centre-move cross, the distance display and most of the palette family pictures, can hardly be told from the button behind them. The dark blue, red and green lines suffer too. When pictures are made under a dark palette, lines drawn straight on the button should come out light enough to read, with their hue kept. Shapes with their own fill keep that fill, and light palettes keep today's colours.

The shared colours in this code are plain constants, and the drawings use them whatever the button behind them looks like. `DrawFamily` opens with a pen of `kInk`, which is (30, 30, 30), and the two grid commands use (90, 90, 90). The pixmaps are transparent where nothing is painted, so the button shows through around each line. On a light button that works well. On a button of, say, (50, 50, 50), a near-black line is only 20 steps per channel away from its background, and the picture all but disappears.

The coloured lines have a milder form of the same problem. `kBlue`, `kRed` and `kGreen` were evidently chosen to look strong on light grey, so they are dark themselves. The green refresh arc and the blue undo arc keep their hue on a dark button but lose most of their contrast. If I corrected only the ink, the red circle of the centre-move picture would look dim inside a bright cross, so I treat the coloured lines in the same way.

Not everything should change, though. The magnifier's lens has a pale fill, and a dark outline around it still reads well. If I lightened every use of `kInk`, marks drawn on a white or pale fill would vanish instead. The useful distinction is therefore whether a line lies on the picture's own fill or on the bare button. Only lines of the second sort need another colour.

That distinction rules out two simpler ideas. Swapping the constants for a second set under a dark palette would damage the marks on pale fills. Recolouring the finished pixmap would have the same fault, because by then nobody can tell which pixels were meant as paper. A light plate behind each picture would be legible, but on a dark tool bar it would look like a row of stickers. I prefer to decide at each place where a line is drawn.

So I add a helper, `OnButton`, that takes one of the existing colours and returns the one to use on a bare button. With a light button it returns the colour it was given. With a dark button it moves all three channels by the same amount, namely 255 minus the smallest and the largest channel. This mirrors the HSL lightness and leaves the differences between the channels alone, so blue stays blue. It also cannot leave the valid range: the largest channel becomes 255 minus the smallest one, and the reverse.

The values come out sensibly. `kInk` at 30 moves by 195 and becomes (225, 225, 225). `kBlue`, (20, 70, 180), moves by 55 and becomes (75, 125, 235). `kRed`, (190, 30, 30), moves by 35 to (225, 65, 65), and `kGreen`, (20, 130, 50), moves by 105 to (125, 235, 155). One rule covers them all, and I do not have to keep a second table of colours in step with the first.

To decide whether the button is dark, I read the application palette's `QPalette::Button` colour and test whether its lightness is below 128. `Button` is the natural role, because these pictures go onto buttons. A button of (240, 240, 240) has lightness 240, so every colour passes through untouched. A button of (50, 50, 50) has lightness 50 and takes the other branch. A lightness of exactly 128 counts as light, which leaves today's colours in place in the borderline case.

Take the circle family as a full example. Today its outline is drawn with a 1.5-pixel pen of (30, 30, 30) under any palette. With the helper, a (240, 240, 240) button still gives (30, 30, 30), and a (50, 50, 50) button gives (225, 225, 225). The grid display behaves alike: its lines are (90, 90, 90) today, and on the dark button they become (165, 165, 165). That is still quieter than the ink, which suits a grid.

Some pictures mix both sorts of line. The open folder has a filled body, but the two strokes of its tab stand above it on the bare button, so only they need the lighter ink. The magnifier's lens stays as it is while its handle changes. In the mirror picture the dotted axis changes, and the two triangles keep their fills and outlines. In the turn picture the arc and its head must share one colour, so I fetch the blue once and use it for both.

The paint swatch needs more care. It is meant to show a fill as drawings show it, so the brush has to keep `ink`. A solid near-black swatch on a dark button would then have no visible edge. I give only the outline the button-dependent colour, converted with `MakeColourRef`. On a light button that call packs 30, 30 and 30 into 0x1E1E1E, the same value as `ink`, so the pen is what it is today.

In `DrawFamily` the ink pen is set once at the top and most families rely on it, so changing that pen covers them together. The point family also fills its dot with `kInk`, and that brush has to follow. The delete cross and the blue parts of the trim, scale and move pictures set their own pens and need the helper too. The selection arrow gets a pale outline around its white body on a dark button, which still reads as an arrow.

The callers need no change. `CommandIcon` is still called with an id and `FamilyIcon` with a family number, and a command without a picture is decided just as before. What callers can notice is that the result now depends on the palette at the time of the call. The colours are fixed into the pixmap, so an icon made earlier keeps its colours when the theme changes during a session. Whether the tool bars and the palette window build their icons again after such a change still has to be checked, and that would be work for them rather than for these drawings.

On cost, the palette is read for each colour that is asked for, which is a few times per picture. Pictures are probably made when the bars are built and not at every repaint, so I see no reason to keep the answer. Keeping it would also raise the question of when it goes stale. The palette needs the application object, which the pixmaps need already.

A test should set a palette whose `Button` is (50, 50, 50), call `CommandIcon(32876)` and look at pixel (2, 3). That pixel lies on a vertical grid line, away from the horizontal ones, and should be (165, 165, 165). With a (240, 240, 240) button the same pixel should be (90, 90, 90). A second case could take a pixel on the centre-move cross outside the circle and expect 225 or 30 in each channel. The test should put the earlier palette back afterwards, since it is shared by the whole application.

@@ -2,9 +2,12 @@
 // original bitmaps.
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 
 #include "qt_canvas.h"
 #include "view/paint_brush.h"
@@ -25,6 +28,24 @@
 const QColor kRed(190, 30, 30);
 const QColor kGreen(20, 130, 50);
 const QColor kPaper(255, 255, 245);
+
+// Whether the application's palette has dark buttons, as in a dark desktop theme.
+bool DarkButtons() {
+  return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
+
+// The colour for a line that lies straight on the button instead of on a fill of the picture's
+// own. On light buttons it is `colour` itself. On dark ones its lightness is mirrored, so that
+// the near-black ink turns near-white and the dark blue, red and green turn bright. The palette
+// is read when the picture is made.
+QColor OnButton(const QColor& colour) {
+  if (!DarkButtons()) return colour;
+  const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+  // The same shift for all three channels keeps the hue. The result stays within 0 to 255,
+  // because the highest channel becomes 255 - low and the lowest becomes 255 - high.
+  const int shift = 255 - low - high;
+  return QColor(colour.red() + shift, colour.green() + shift, colour.blue() + shift);
+}
 
 // A page outline with its top-right corner cut off, and the two fold lines that mark the corner.
 void Sheet(QPainter& p) {
@@ -43,7 +64,8 @@
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(220, 235, 255));
   p.drawEllipse(1, 1, 9, 9);
-  p.setPen(QPen(kInk, 2));
+  // The handle lies on the button, unlike the bars, which lie on the filled lens.
+  p.setPen(QPen(OnButton(kInk), 2));
   p.drawLine(9, 9, 14, 14);
   p.setPen(QPen(kBlue, 1));
   if (plus || minus) p.drawLine(3, 5, 8, 5);
@@ -101,7 +123,7 @@
   // the axis turned horizontal, for up-down.
   if (!leftRight) t = QTransform(0, 1, 1, 0, 0, 0);  // swaps x and y
   p.setTransform(t);
-  p.setPen(QPen(kRed, 1, Qt::DotLine));
+  p.setPen(QPen(OnButton(kRed), 1, Qt::DotLine));
   p.drawLine(7, 0, 7, 14);
   p.setPen(kInk);
   p.setBrush(kBlue);
@@ -119,14 +141,16 @@
   p.setPen(kInk);
   p.setBrush(QColor(225, 225, 225));
   p.drawRect(5, 8, 5, 5);
-  p.setPen(QPen(kBlue, 1.5));
+  // The arc and its head share one colour.
+  const QColor blue = OnButton(kBlue);
+  p.setPen(QPen(blue, 1.5));
   p.setBrush(Qt::NoBrush);
   // Over the top: from the left for a right turn, from the right for a left one.
   p.drawArc(QRectF(2, 3, 11, 11), right ? 180 * 16 : 0, right ? -180 * 16 : 180 * 16);
   // The head at the arc's end, pointing down.
   const qreal x = right ? 13 : 2;
   p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
+  p.setBrush(blue);
   // This is a small triangle centred on the arc's end column x, with its tip 4 pixels lower.
   p.drawPolygon(QPolygonF({QPointF(x - 3, 7), QPointF(x + 3, 7), QPointF(x, 11)}));
 }
@@ -138,7 +162,11 @@
   QtPainterCanvas canvas(p, false);
   // All three bytes are 0x1E (30), which is the same grey as kInk in any byte order.
   const ColourRef ink = 0x1E1E1E;
-  canvas.SetPen({PenKind::kCosmetic, PenStyle::kSolid, 1, ink});
+  // Only the edge follows the button, so that a solid swatch stands out on a dark one; the fill
+  // keeps `ink`, as drawings show it.
+  const QColor edge = OnButton(kInk);
+  const ColourRef edgeInk = MakeColourRef(edge.red(), edge.green(), edge.blue());
+  canvas.SetPen({PenKind::kCosmetic, PenStyle::kSolid, 1, edgeInk});
   canvas.SetBrush(PaintPatternBrush(pattern, ink));
   canvas.Rectangle({1, 1, kW - 1, kH - 1});
 }
@@ -159,6 +187,8 @@
       p.setPen(kInk);
       p.setBrush(QColor(240, 200, 90));
       p.drawRect(1, 4, 12, 9);
+      // The tab is only two lines above the filled folder, straight on the button.
+      p.setPen(OnButton(kInk));
       p.drawLine(1, 4, 4, 2);
       p.drawLine(4, 2, 7, 4);
       break;
@@ -202,19 +232,19 @@
       for (int y = 4; y <= 10; y += 3) p.drawLine(3, y, 12, y);
       break;
     case 57643:  // undo
-      p.setPen(QPen(kBlue, 2));
+      p.setPen(QPen(OnButton(kBlue), 2));
       // This is a 2-pixel arc that starts at 12 o'clock and sweeps 200° clockwise, with the arrow
       // head at its start.
       p.drawArc(3, 3, 10, 9, 90 * 16, -200 * 16);
-      p.setBrush(kBlue);
-      p.setPen(kBlue);
+      p.setBrush(OnButton(kBlue));
+      p.setPen(OnButton(kBlue));
       p.drawPolygon(QPolygon({QPoint(1, 4), QPoint(7, 1), QPoint(7, 7)}));
       break;
     case 32873:  // redraw
-      p.setPen(QPen(kGreen, 2));
+      p.setPen(QPen(OnButton(kGreen), 2));
       // The arc leaves a 60° gap near the top right, where the arrow head sits.
       p.drawArc(2, 2, 11, 11, 30 * 16, 300 * 16);
-      p.setBrush(kGreen);
+      p.setBrush(OnButton(kGreen));
       p.drawPolygon(QPolygon({QPoint(10, 0), QPoint(14, 5), QPoint(9, 6)}));
       break;
     case 32874:  // base screen
@@ -245,40 +275,40 @@
       break;
     case 32896: Hand(p); break;  // hand move
     case 32897:                  // centre move
-      p.setPen(kInk);
+      p.setPen(OnButton(kInk));
       p.drawLine(7, 0, 7, 14);
       p.drawLine(0, 7, 14, 7);
-      p.setPen(kRed);
+      p.setPen(OnButton(kRed));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(4, 4, 6, 6);
       break;
     case 32877:  // drawing-area frame
-      p.setPen(QPen(kRed, 1, Qt::DotLine));
+      p.setPen(QPen(OnButton(kRed), 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
       p.drawRect(1, 2, 13, 10);
       break;
     case 32878:  // origin mark
-      p.setPen(QPen(kRed, 1));
+      p.setPen(QPen(OnButton(kRed), 1));
       p.drawLine(7, 1, 7, 13);
       p.drawLine(1, 7, 13, 7);
-      p.setPen(kInk);
+      p.setPen(OnButton(kInk));
       // Drawn in the 9-pixel font that CommandIcon sets before calling this.
       p.drawText(QRect(9, 7, 7, 8), Qt::AlignCenter, "0");
       break;
     case 32879:  // magnet
       // FlatCap keeps the 4-pixel legs from running past their end points.
-      p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::FlatCap));
+      p.setPen(QPen(OnButton(kRed), 4, Qt::SolidLine, Qt::FlatCap));
       p.setBrush(Qt::NoBrush);
       p.drawArc(3, 2, 10, 10, 180 * 16, 180 * 16);
       p.drawLine(3, 2, 3, 7);
       p.drawLine(13, 2, 13, 7);
       break;
     case 32898:  // distance display
-      p.setPen(kInk);
+      p.setPen(OnButton(kInk));
       p.drawLine(1, 10, 14, 10);
       p.drawLine(1, 7, 1, 13);
       p.drawLine(14, 7, 14, 13);
-      p.setPen(kBlue);
+      p.setPen(OnButton(kBlue));
       p.drawText(QRect(0, 0, 16, 9), Qt::AlignCenter, "mm");
       break;
     case 32894:  // drawing information
@@ -296,7 +326,7 @@
       p.drawEllipse(4, 3, 8, 8);
       break;
     case 32876:  // grid display
-      p.setPen(QColor(90, 90, 90));
+      p.setPen(OnButton(QColor(90, 90, 90)));
       // i takes 2, 6, 10 and 14, giving vertical lines at those x values and horizontal lines one
       // pixel higher, at y = 1, 5, 9 and 13.
       for (int i = 2; i <= 14; i += 4) {
@@ -305,13 +335,13 @@
       }
       break;
     case 32889:  // apply grid pitch
-      p.setPen(QColor(90, 90, 90));
+      p.setPen(OnButton(QColor(90, 90, 90)));
       // i takes 2, 8 and 14, a coarser three-by-three grid under the green tick.
       for (int i = 2; i <= 14; i += 6) {
         p.drawLine(i, 1, i, 13);
         p.drawLine(1, i, 14, i);
       }
-      p.setPen(QPen(kGreen, 2));
+      p.setPen(QPen(OnButton(kGreen), 2));
       p.drawLine(5, 8, 7, 11);
       p.drawLine(7, 11, 12, 4);
       break;
@@ -331,7 +361,10 @@
 // their own parts.
 void DrawFamily(QPainter& p, int family) {
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(kInk, 1.5));
+  // Nearly all of the family pictures are bare lines on the button.
+  const QColor ink = OnButton(kInk);
+  const QColor blue = OnButton(kBlue);
+  p.setPen(QPen(ink, 1.5));
   p.setBrush(Qt::NoBrush);
   switch (family) {
     case 0:  // selection: an arrow
@@ -341,7 +374,7 @@
                                QPointF(8.5, 9.5), QPointF(13, 9.5)}));
       break;
     case 1:  // point
-      p.setBrush(kInk);
+      p.setBrush(ink);
       p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
       break;
     case 2: p.drawLine(2, 14, 14, 2); break;  // line
@@ -371,13 +404,13 @@
       p.drawLine(14, 9, 11, 7);
       break;
     case 8:  // delete
-      p.setPen(QPen(kRed, 2));
+      p.setPen(QPen(OnButton(kRed), 2));
       p.drawLine(3, 3, 13, 13);
       p.drawLine(13, 3, 3, 13);
       break;
     case 9:  // trim and extend
       p.drawLine(2, 8, 10, 8);
-      p.setPen(QPen(kBlue, 1.5));
+      p.setPen(QPen(blue, 1.5));
       p.drawLine(12, 2, 12, 14);
       break;
     case 10:  // corner
@@ -387,12 +420,12 @@
       break;
     case 11:  // scale, stretch, offset
       p.drawRect(2, 7, 6, 6);
-      p.setPen(QPen(kBlue, 1.5));
+      p.setPen(QPen(blue, 1.5));
       p.drawRect(2, 2, 12, 11);
       break;
     case 12:  // move and copy
       p.drawRect(1, 8, 6, 6);
-      p.setPen(QPen(kBlue, 1.5));
+      p.setPen(QPen(blue, 1.5));
       p.drawRect(8, 1, 6, 6);
       p.drawLine(5, 9, 10, 5);
       break;
